ReadLineWithin can overrun its time limit for as long as the child keeps writing output without a line end, so a runaway child can hold its parent indefinitely. Once the time is up, it should report silence unless output already waiting completes a line.

ReadLineWithin compares GetTickCount64() with deadline only when PeekNamedPipe succeeds and available is 0. The existing comment gives the reason: bytes already in the pipe should be read even after the deadline. The side effect is that a child writing fast enough to have bytes waiting at every look never reaches that comparison. If those bytes contain no line end, TakeLine keeps failing and the loop goes on, although the caller gave a finite time. The lab's workers and pairs code passes a silence limit here and can call Stop, probably on kSilent, so this is the kind of child the limit should catch.

Returning kSilent as soon as the deadline has passed would be simpler, but it would lose the useful part of the present rule. A call with 0 seconds would then miss a whole line that is already waiting. Instead, I fix the amount still to be read at the first successful look after the deadline: the size of pending_ plus the bytes available at that moment. Once pending_ has reached that size and TakeLine still finds no line, the answer is kSilent. Counting by the size of pending_ works because the text only grows until TakeLine succeeds, and that ends the call.

Suppose the deadline has passed, pending_ holds 10000 bytes without a line end and 300 more are waiting. At present the nonzero count skips the time check, and the same happens on each later look that finds bytes. With the change, limit becomes 10300, and the call gives kSilent once pending_ reaches that size without a line end. If "ok\n" is waiting and seconds is 0, limit is 3, but TakeLine runs before the next check, so the caller still gets "ok".

An empty pipe at the deadline gives a limit equal to the current size, so kSilent still comes without a sleep. An infinite wait has timed false and never sets a limit. A failed look still falls through to the read that finds the end. A test should pin down a child that writes endlessly without a line end, which must give kSilent, and a complete waiting line read with 0 seconds.

@@ -267,6 +267,9 @@
     const bool timed = std::isfinite(seconds);
     const ULONGLONG deadline =
         GetTickCount64() + (timed ? static_cast<ULONGLONG>(seconds * 1000) : 0);
+    // The size of pending_ at which a late call gives up. The first look after the deadline sets
+    // it, so that a child writing on and on without a line end cannot hold the caller.
+    std::size_t limit = std::string::npos;
     for (;;) {
         if (TakeLine(pending_, line)) return Read::kLine;
         if (ends_->output == INVALID_HANDLE_VALUE) return Read::kEnd;
@@ -274,13 +277,16 @@
         // little while there are none. A pipe whose writer is gone fails the look, and the read
         // below then finds its end.
         DWORD available = 0;
-        if (timed && PeekNamedPipe(ends_->output, nullptr, 0, nullptr, &available, nullptr) &&
-            available == 0) {
-            // Looked at only while the pipe is empty, so bytes already there are read even after
-            // the deadline; with 0 seconds an empty pipe gives kSilent without a sleep.
-            if (GetTickCount64() >= deadline) return Read::kSilent;
-            Sleep(5);
-            continue;
+        if (timed && PeekNamedPipe(ends_->output, nullptr, 0, nullptr, &available, nullptr)) {
+            // Bytes already there are read even after the deadline, but the call does not go on
+            // for later ones; with 0 seconds an empty pipe gives kSilent without a sleep.
+            if (limit == std::string::npos && GetTickCount64() >= deadline)
+                limit = pending_.size() + available;
+            if (pending_.size() >= limit) return Read::kSilent;
+            if (available == 0) {
+                Sleep(5);
+                continue;
+            }
         }
         char buffer[4096];
         DWORD n = 0;
